The comment at the top of the JSON tests promises that every accepting case is read with its text cut at every position. In fact the table cases are only read in chunks of a few fixed sizes, so a long chunk that ends in the middle of a token is mostly untried. Make the promise true for the accepted and the rejected table cases, and cover chunk boundaries in the nesting limit, element-wise reading, the head and tail of split arrays, and objects that repeat their keys. A lost minus sign on zero must also be noticed. Existing checks stay.

The comment at the top of the tests says that every accepting case is read through one source that gives a byte at a time and through another that cuts the text at every position. The second half is not true. ReadWriteTable loops over the steps 1, 2, 3 and 7, and RejectTable loops over 1 and 3. In all of these, every boundary sits at a multiple of the step, and the chunk before a boundary is at most 7 bytes long.

This matters because the reader has two ways through a token. The comment in ReadWriteTable says that it has quicker paths for tokens whose end it sees. With tiny chunks it rarely sees the end, so the slower route does nearly all the work. With one block it sees the end of every token that does not end the text. The risky moment is the handover, when a long chunk has been read quickly and then stops inside a token, and fixed small steps hardly reach it.

The surrogate pair case makes this concrete. Its JSON text is 14 bytes: a quote, six bytes of \ud83d, six bytes of \ude00 and a quote. Step 3 does place a boundary at offset 9, but the chunk before it holds only bytes 6 to 8. No present read gives the reader one chunk with the quote, the whole first escape and the first two bytes of the second one. A cut at 9 gives exactly that chunk, followed by de00 and the closing quote. Cutting this text everywhere takes 15 reads, from cut 0 to cut 14.

There is a second weakness in the same loop. Chunked values are compared with Equal, which follows IEEE equality for floats, so 0.0 and -0.0 count as equal. Take "-0.0" read in chunks of one byte, and suppose the reader lost the sign at the boundary after the minus. Today Equal(-0.0, 0.0) is true and the check passes. If the JSON text is compared as well, "0.0" stands against the expected "-0.0" and the check fails. I keep the Equal check and add the text comparison beside it.

For the cuts I want a separate source, CutSource, which gives [0, cut) and then [cut, end). I could give ChunkedSource a special first chunk size instead, but then one class would have two modes, and a cut at 0 or at the end would need special handling. With two plain chunks, both ends are ordinary cases: cut 0 starts with an empty chunk, and a cut at the text's size ends with one. ByteSource allows empty chunks, so both are legitimate inputs.

CutSource copies each part into its own buffer and reuses that buffer for the second part. A chunk is only valid until the next call to Next, so a reader that keeps a pointer into the first part should find other bytes there. When Next finally returns false I leave the buffer alone, because scribbling over it would test something beyond chunk boundaries.

The loop over cuts belongs in one helper, CheckEveryCut, which takes a predicate on a ByteSource. Whole values, elements and array parts are read by different functions, and a predicate serves them all. It counts one check per text and reports the first cut that goes wrong, together with the text. Without that limit, a single fault in a long text could print hundreds of lines. CheckReadsCut and CheckRejectsCut are thin forms for ReadJson, one comparing with an expected JSON text and one expecting failure.

In ReadWriteTable each accepted text is cut both on its own and inside an array, since the end of a token looks different in the two situations. The entries whose expected output is null, such as the one just above the largest double, must fail at every cut too. In RejectTable all entries get the same treatment, along with the two NUL cases. Those two have to be passed with an explicit length, because a plain C string would stop at the NUL.

StringsAroundTheBlockScan already makes very many reads, so cutting its texts at every position would multiply the work for little gain. Steps 16 and 17 already cover block-sized chunks there. What is missing is a cut at the interesting piece itself, so I cut from just before the piece to just after it. The piece starts at offset 2 + at, because a bracket or brace and a quote come before the fill. Both kinds of read should be judged by the same code, so the comparison becomes a local lambda.

The nesting limit should not depend on chunks either. The text of 127 nested arrays has 254 bytes, which makes 255 cuts, and each must give the same text back. Nesting of 128 must fail at each cut. The object form is useful here because its cuts also fall inside keys. At the end of the test, objs holds the version that is one level too deep, and removing its outer brackets gives back the one that fits.

ReadJsonElements and the pair for split arrays have entry points of their own, and the tests for them only use MemorySource. A boundary between an element and its comma is therefore never tried there. For whole texts I add a test that checks both results: the single value, which stays empty for an array, and the list of elements. It includes [] with spaces, and a string that merely contains a bracket, because deciding whether the text is an array happens near the first bytes.

For the split array, each part can be cut while the other stays whole. The verdict must still equal boundary, and where the parts read, their elements must match expected. Running this at the bad splits as well as the good ones also pins down that a chunk boundary never turns a wrong split into an accepted one. The text is short, so the nested loops stay cheap. The malformed tails and the tail that just fits the limit are cut in the same manner.

The last gap is objects that repeat their keys. The Builder offers ExpectedKey for an object whose shape it has met before, and it starts looking for shapes only after a few objects have closed. The reader probably compares the input with that expected key in a quick way when enough bytes remain. I therefore want several equal rows, then one object that departs from them, then the row again. The departures are a longer key, fewer members, another order, spaces, an escaped spelling, a repeated key and an extra member. One key is 25 bytes long, which is more than the 16 bytes of padding after a record.

All the new expectations follow from the documented behaviour: chunking is no part of the grammar, keys come out in byte order and the last repeated key wins. The comment at the top changes to say what the table tests now do. I leave offsets of failures out of the comparison, since these tests are about whether a text reads and what value it gives.

@@ -1,7 +1,7 @@
-// JSON reading and writing, table-driven. Every accepting case is also read
-// through a source that hands out one byte at a time and through one that
-// cuts the text at every position, so chunk boundaries inside tokens are
-// exercised everywhere.
+// JSON reading and writing, table-driven. Every case of the tables, accepted
+// or rejected, is also read in chunks of one and of a few bytes and cut in
+// two at every position, so chunk boundaries inside tokens are exercised
+// everywhere, after short chunks and after long ones.
 
 #include <charconv>
 #include <cmath>
@@ -57,6 +57,64 @@
 bool ReadChunked(std::string_view text, size_t step, Value* out) {
   ChunkedSource src(text, step);
   return ReadJson(src, out);
+}
+
+// Hands out the text in two chunks, [0, cut) and [cut, end). Either may be
+// empty: a cut at the end makes the last chunk an empty one.
+class CutSource : public ByteSource {
+ public:
+  CutSource(std::string_view text, size_t cut) : text_(text), cut_(cut) {}
+  bool Next(const uint8_t** data, size_t* size) override {
+    if (part_ == 2) return false;
+    // Into a buffer of our own, for the reason ChunkedSource has one.
+    chunk_ = part_ == 0 ? text_.substr(0, cut_) : text_.substr(cut_);
+    ++part_;
+    *data = reinterpret_cast<const uint8_t*>(chunk_.data());
+    *size = chunk_.size();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t cut_;
+  int part_ = 0;
+  std::string chunk_;
+};
+
+// Runs `agrees` on a CutSource for every cut of `text`, both ends included,
+// and reports the first cut at which it returns false.
+template <typename Agrees>
+void CheckEveryCut(int line, std::string_view text, Agrees agrees) {
+  ++check::Checks();
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    CutSource src(text, cut);
+    if (agrees(src)) continue;
+    check::Fail(__FILE__, line, "cut at " + std::to_string(cut) + ": " + std::string(text));
+    return;
+  }
+}
+
+// `text` reads as the value with the JSON text `want`, wherever it is cut.
+void CheckReadsCut(int line, std::string_view text, const std::string& want) {
+  CheckEveryCut(line, text, [&](ByteSource& src) {
+    Value v;
+    return ReadJson(src, &v) && ToJson(v.ref()) == want;
+  });
+}
+
+// `text` does not read, wherever it is cut.
+void CheckRejectsCut(int line, std::string_view text) {
+  CheckEveryCut(line, text, [](ByteSource& src) {
+    Value v;
+    return !ReadJson(src, &v);
+  });
+}
+
+// The JSON texts of `values`, each followed by a line feed.
+std::string JsonLines(const std::vector<Value>& values) {
+  std::string lines;
+  for (const Value& v : values) lines += ToJson(v.ref()) + "\n";
+  return lines;
 }
 
 struct RoundTrip {
@@ -200,6 +258,7 @@
     Value v;
     bool ok = ParseJson(t.in, &v);
     if (t.out == nullptr) {
+      CheckRejectsCut(__LINE__, t.in);
       CHECK(!ok);
       continue;
     }
@@ -218,7 +277,11 @@
       Value w;
       CHECK(ReadChunked(t.in, step, &w));
       if (!w.empty()) CHECK(Equal(v.ref(), w.ref()));
-    }
+      // Equal takes 0.0 and -0.0 for the same; their texts differ.
+      if (!w.empty()) CHECK_EQ(ToJson(w.ref()), std::string(t.out));
+    }
+    CheckReadsCut(__LINE__, t.in, t.out);
+    CheckReadsCut(__LINE__, "[" + std::string(t.in) + "]", "[" + std::string(t.out) + "]");
     // Writing is a fixed point.
     Value again;
     CHECK(ParseJson(t.out, &again));
@@ -229,7 +292,8 @@
 TEST(StringsAroundTheBlockScan) {
   // One escape, raw UTF-8 (valid or not) or control byte at every position
   // of strings around the 16-byte blocks the reader scans, as a value and as
-  // a key, in one block and in chunks.
+  // a key, in one block, in chunks, and cut in two before, inside and after
+  // the piece.
   struct Piece {
     const char* text;
     const char* decoded;  // null: the string must not read
@@ -251,15 +315,24 @@
         std::string want = piece.decoded ? fill_a + piece.decoded + fill_b : "";
         for (bool key : {false, true}) {
           std::string text = key ? "{" + str + ":0}" : "[" + str + "]";
-          for (size_t step : {text.size(), size_t{1}, size_t{16}, size_t{17}}) {
+          auto compare = [&](ByteSource& src, const char* how, size_t n) {
             Value v;
-            bool ok = ReadChunked(text, step, &v);
+            bool ok = ReadJson(src, &v);
             std::string_view got;
             if (ok && key) got = v.ref().as_object().member(0).key;
             if (ok && !key) got = (*v.ref().as_array().begin()).as_string();
             if ((ok != (piece.decoded != nullptr) || got != want) && ++wrong <= 5) {
-              check::Fail(__FILE__, __LINE__, text + " in chunks of " + std::to_string(step));
+              check::Fail(__FILE__, __LINE__, text + how + std::to_string(n));
             }
+          };
+          for (size_t step : {text.size(), size_t{1}, size_t{16}, size_t{17}}) {
+            ChunkedSource src(text, step);
+            compare(src, " in chunks of ", step);
+          }
+          const size_t begin = 2 + at;  // of the piece: a bracket and a quote precede
+          for (size_t cut = begin; cut <= begin + std::strlen(piece.text); ++cut) {
+            CutSource src(text, cut);
+            compare(src, " cut at ", cut);
           }
         }
       }
@@ -276,11 +349,14 @@
     CHECK(!ok);
     if (ok) std::cerr << "  accepted: " << in << "\n";
     for (size_t step : {size_t{1}, size_t{3}}) CHECK(!ReadChunked(text, step, &v));
+    CheckRejectsCut(__LINE__, text);
   }
   // A NUL byte after the value is not whitespace.
   Value v;
   CHECK(!ParseJson(std::string_view("[1]\0", 4), &v));
   CHECK(!ParseJson(std::string_view("\0", 1), &v));
+  CheckRejectsCut(__LINE__, std::string_view("[1]\0", 4));
+  CheckRejectsCut(__LINE__, std::string_view("\0", 1));
 }
 
 TEST(NestingLimit) {
@@ -297,6 +373,12 @@
   CHECK(!ParseJson(objs, &v));
   // The limit holds at any position, not only at the start.
   CHECK(!ParseJson("[1,{\"a\":" + Nested(127, '[', ']') + "}]", &v));
+  // Nor does a chunk boundary anywhere in the text move it.
+  CheckReadsCut(__LINE__, Nested(127, '[', ']'), Nested(127, '[', ']'));
+  CheckRejectsCut(__LINE__, Nested(128, '[', ']'));
+  std::string fits = objs.substr(1, objs.size() - 2);
+  CheckReadsCut(__LINE__, fits, fits);
+  CheckRejectsCut(__LINE__, objs);
 }
 
 TEST(ElementsSplit) {
@@ -329,6 +411,68 @@
   for (const char* bad : {"[1,]", "[1", "[1]]", "[", "[]x"}) {
     MemorySource s(bad, std::strlen(bad));
     CHECK(!ReadJsonElements(s, &whole, &elements));
+  }
+}
+
+TEST(ElementsCutAnywhere) {
+  struct Case {
+    std::string text;
+    std::string whole;     // empty: no whole value, the text is an array
+    std::string elements;  // as JsonLines gives them
+  };
+  const Case cases[] = {
+      {"[1, {\"b\":2,\"a\":[3]} ,\"x\"]", "", "1\n{\"a\":[3],\"b\":2}\n\"x\"\n"},
+      {" [ ] ", "", ""},
+      {"{\"a\":[1]}", "{\"a\":[1]}", ""},
+      {" \"[1,2]\" ", "\"[1,2]\"", ""},
+      {"[" + Nested(126, '[', ']') + "]", "", Nested(126, '[', ']') + "\n"},
+  };
+  for (const Case& c : cases) {
+    CheckEveryCut(__LINE__, c.text, [&](ByteSource& src) {
+      Value whole;
+      std::vector<Value> elements;
+      if (!ReadJsonElements(src, &whole, &elements)) return false;
+      std::string text = whole.empty() ? std::string() : ToJson(whole.ref());
+      return text == c.whole && JsonLines(elements) == c.elements;
+    });
+  }
+  for (const std::string& bad : {std::string("[1,]"), std::string("[1"), std::string("[1]]"),
+                                 std::string("[]x"), "[" + Nested(127, '[', ']') + "]"}) {
+    CheckEveryCut(__LINE__, bad, [](ByteSource& src) {
+      Value whole;
+      std::vector<Value> elements;
+      return !ReadJsonElements(src, &whole, &elements);
+    });
+  }
+}
+
+TEST(RepeatedKeysCutAnywhere) {
+  // After a few objects with the same keys in the same order, the builder
+  // expects those keys. Here an object that departs from them follows, then
+  // one that does not, with a cut at every position of it all.
+  const std::string row =
+      "{\"name\":\"n\",\"id\":1,\"a key longer than a block\":[2.5],\"at\":null}";
+  const std::string row_out =
+      "{\"a key longer than a block\":[2.5],\"at\":null,\"id\":1,\"name\":\"n\"}";
+  const RoundTrip others[] = {
+      {"{\"name\":\"n\",\"idx\":1}", "{\"idx\":1,\"name\":\"n\"}"},
+      {"{\"name\":\"n\"}", "{\"name\":\"n\"}"},
+      {"{\"id\":1,\"name\":\"n\"}", "{\"id\":1,\"name\":\"n\"}"},
+      {"{ \"name\" : \"n\" , \"id\" : 1 }", "{\"id\":1,\"name\":\"n\"}"},
+      {"{\"name\":\"n\",\"\\u0069d\":1}", "{\"id\":1,\"name\":\"n\"}"},
+      {"{\"name\":\"n\",\"id\":1,\"id\":2}", "{\"id\":2,\"name\":\"n\"}"},
+      {"{\"name\":\"n\",\"id\":1,\"a key longer than a block\":[2.5],\"at\":null,\"z\":0}",
+       "{\"a key longer than a block\":[2.5],\"at\":null,\"id\":1,\"name\":\"n\",\"z\":0}"},
+  };
+  for (const RoundTrip& other : others) {
+    std::string text = "[", want = "[";
+    for (int i = 0; i < 4; ++i) {
+      text += row + ",";
+      want += row_out + ",";
+    }
+    text += other.in + ("," + row) + "]";
+    want += other.out + ("," + row_out) + "]";
+    CheckReadsCut(__LINE__, text, want);
   }
 }
 
@@ -356,6 +500,21 @@
       boundary |= at > comma && at <= start;
     }
     if (ok != boundary) check::Fail(__FILE__, __LINE__, "split at " + std::to_string(at));
+    // The same answer when either part comes in two chunks.
+    auto same = [&](ByteSource& first, ByteSource& second) {
+      std::vector<Value> parts;
+      bool read = ReadJsonArrayHead(first, &parts) && ReadJsonArrayTail(second, &parts) &&
+                  JsonLines(parts) == JsonLines(expected);
+      return read == boundary;
+    };
+    CheckEveryCut(__LINE__, text.substr(0, at), [&](ByteSource& src) {
+      MemorySource whole_tail(text.data() + at, text.size() - at);
+      return same(src, whole_tail);
+    });
+    CheckEveryCut(__LINE__, text.substr(at), [&](ByteSource& src) {
+      MemorySource whole_head(text.data(), at);
+      return same(whole_head, src);
+    });
     if (!ok) continue;
     ++splits;
     CHECK_EQ(got.size(), expected.size());
@@ -371,11 +530,19 @@
     std::vector<Value> got;
     MemorySource tail(bad.data(), bad.size());
     CHECK(!ReadJsonArrayTail(tail, &got));
+    CheckEveryCut(__LINE__, bad, [](ByteSource& src) {
+      std::vector<Value> parts;
+      return !ReadJsonArrayTail(src, &parts);
+    });
   }
   std::string fits = Nested(126, '[', ']') + "]";
   std::vector<Value> got;
   MemorySource tail(fits.data(), fits.size());
   CHECK(ReadJsonArrayTail(tail, &got));
+  CheckEveryCut(__LINE__, fits, [](ByteSource& src) {
+    std::vector<Value> parts;
+    return ReadJsonArrayTail(src, &parts) && JsonLines(parts) == Nested(126, '[', ']') + "\n";
+  });
 }
 
 TEST(FloatText) {
